The ticket benchmark states a goal of under 20 ms for finishing a ticket, but a run reports only the average over its rounds, so a few slow finishes can hide behind many fast ones. Its results should also show the slowest single finish and how many finishes missed the goal.

The header comment sets a goal of under 20 ms for finishing one ticket. BM_FinishTicketOfFiveLines times PosFinishTicket between ResumeTiming and the next PauseTiming, and the library divides the total by the number of rounds. The only counter is on_file, which describes the size of the ticket file and not the speed. Someone at the till waits for one particular finish, so an average alone cannot tell whether the goal is met. This matters more because each finish saves and flushes a document, which is the sort of work that probably stalls now and then.

Take a run of 200 rounds in which 195 finishes take 10 ms and 5 take 60 ms. At present it reports about 11.25 ms, which looks comfortably inside the goal. With the new counters the same run still reports about 11.25 ms, but slowest_ms is 60 and over_goal is 5. If all 200 finishes take 10 ms, slowest_ms is about 10 and over_goal is 0.

I read std::chrono::steady_clock just before and just after PosFinishTicket, and keep a maximum and a count. Switching the benchmark to manual timing would also give me a duration per round, but it would change how the existing time column is measured, and I want that column to stay comparable with earlier runs. Statistics over repetitions do not help either, because they compare the averages of whole runs and not single rounds. The clock reads and the small bookkeeping do fall inside the timed part, but their cost is negligible next to a goal in milliseconds.

The goal says "under 20 ms", so a finish of exactly 20 ms has to count as a miss, and the comparison is therefore >=. A finish that fails leaves the loop before its duration is taken, so it affects neither counter. Lines stays outside the measured interval, as it is today. The header comment lists the counters, so it has to describe the new ones too. A useful check on any run is that over_goal is 0 exactly when slowest_ms is below 20.

@@ -3,11 +3,14 @@
 // with the items' update relation), the registry entry and the receipt
 // printed to a file (PRN with one seller, so no pick list). Goal: under 20 ms.
 // Building the ticket's lines is not timed. Counters:
-//   on_file  tickets on file when the run ended
+//   on_file     tickets on file when the run ended
+//   slowest_ms  the longest single finish, in milliseconds
+//   over_goal   finishes that missed the goal (20 ms or more)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -209,6 +212,11 @@
     state.SkipWithError("the demo shop could not be set up");
     return;
   }
+  // The reported time is the average of the rounds, which hides a few slow ones, so each finish is
+  // also held against the goal by itself.
+  constexpr double kGoalMs = 20;
+  double slowest_ms = 0;
+  int over_goal = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (!shop.Lines()) {
@@ -216,13 +224,19 @@
       break;
     }
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     if (PosFinishTicket(&shop.grid, 1) != 0) {
       state.SkipWithError("finishing failed");
       break;
     }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (took.count() > slowest_ms) slowest_ms = took.count();
+    if (took.count() >= kGoalMs) ++over_goal;
   }
   // Six records make one ticket, so 60,000 records count as 10,000.
   state.counters["on_file"] = double(DataFileCount(kTickets)) / 6;
+  state.counters["slowest_ms"] = slowest_ms;
+  state.counters["over_goal"] = double(over_goal);
 }
 // The number of rounds is fixed because each one adds to the ticket file; a count chosen by
 // elapsed time would let the file grow differently on each machine.
